The routine and timer tests do not cover a paused game. A time scale of 0 is meant to hold waits and timers that count game seconds, while frames and real-second waits carry on, but the suite would stay green if one of these used the wrong clock. Please cover a pause that falls in the middle of a one-second game wait, a one-second real wait and a repeating timer's first delay, and a frame-by-frame routine started during the pause. The time waited before the pause must still count afterwards, because pause menus rely on it.

The runtime keeps two clocks, scaled game time and unscaled real time, and Runtime.h says that a time scale of 0 stops physics and scaled time but not the frame loop. Routine.h builds on that: WaitSeconds is documented as held by a time scale of 0, and WaitRealSeconds as counting unscaled seconds. The Seconds helper in this file awaits WaitSeconds{1.0f} and sets a flag, and there is no counterpart beside it for real seconds.

The gap matters because at a time scale of 1 the two clocks advance together. If WaitSeconds read the unscaled clock by mistake, a test at normal speed would see the same result. The clocks have to be pulled apart before a check can tell them from each other, and setting the scale to 0 does that most sharply. It is also the setting a pause menu would probably use.

I could start the waits with the scale already at 0, but that is weaker. It would show that a wait does not progress while paused, yet it would not show that the part already waited survives. So I run five frames of 0.1 s first, then pause, then resume. An implementation that restarts its count after a pause would fail the final check, because only about 0.51 game seconds pass after the resume.

Take the game wait and the real wait, started together. After five normal frames both clocks have moved 0.5 s. Four paused frames bring real time to 0.9 s, so the real wait must still be pending. A paused frame of 0.11 s brings it to 1.01 s, so the real wait must be over, while game time still stands at 0.5 s and the game wait must not be. After the resume, four frames of 0.1 s bring game time to 0.9 s, and a last frame of 0.11 s brings it to 1.01 s, where the game wait ends. Under the present lines none of these values is checked with the clocks apart.

The same pause is a good place to check NextFrame, since it depends on neither clock. I start the Frames routine just after setting the scale to 0, when five frames have run, and expect it to log 5, 6 and 7. That pins down that a routine started while paused still runs at once and then moves on with each frame. A scheduler that skipped routine resumption at a zero delta would leave the list at its first entry.

Timers need their own case, because InvokeRepeating does not go through a routine's wait and could go wrong on its own. Its contract in Object.h is also in game seconds. With a delay of 0.5 and an interval of 1.0, three normal frames reach 0.3 s. Twenty paused frames then add 2 s of real time, and the count must stay at 0. A timer on the real clock would reach 2.3 s by then and would have fired at 0.5 and 1.5. After the resume, one frame reaches 0.4 s with still no call, and two more reach 0.6 s, where exactly one call is due. That also rules out a burst of catch-up calls for the paused time.

Float rounding is the main hazard in checks like these. Sums of 0.1f do not always land exactly on 1.0 or 0.5, so I never assert on a boundary: the waits are checked at about 0.9 and 1.01 s, and the timer at about 0.4 and 0.6 s. I also keep frames short, so nothing depends on how the runtime treats a very long frame.

The only support code needed is a RealSeconds helper shaped like Seconds, with the same one-second length so that the two flags are directly comparable. The comment at the top describes how the tests drive frames, so it should also say what a time scale of 0 stands for here. The engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * timers, and events with removable handlers. A routine runs at once up to its first wait, and
  * later frames carry it on until it ends, throws, or its owner is disabled or destroyed. The tests
  * drive the frames by hand and read progress from locals that the routines and handlers hold by
- * reference.
+ * reference. A time scale of 0 stands for a paused game: frames and real seconds go on, game
+ * seconds do not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 }
 Routine Seconds(bool& done) {
     co_await WaitSeconds{1.0f};
+    done = true;
+}
+Routine RealSeconds(bool& done) {
+    co_await WaitRealSeconds{1.0f};
     done = true;
 }
 Routine Child(int& steps) {
@@ -77,6 +82,35 @@
     EXPECT_EQ(steps, 2);
     rt.Frame(0.1f);
     EXPECT_TRUE(parentDone);
+}
+
+TEST(Routines, PauseHoldsGameSecondsButNotFramesOrRealSeconds) {
+    Runtime rt;
+    auto& h = rt.CreateObject("h").AddComponent<Host>();
+    bool gameDone = false, realDone = false;
+    h.StartRoutine(Seconds(gameDone));
+    h.StartRoutine(RealSeconds(realDone));
+    for (int i = 0; i < 5; ++i)
+        rt.Frame(0.1f);
+
+    rt.SetTimeScale(0);
+    std::vector<int> frames;
+    h.StartRoutine(Frames(frames, rt));
+    for (int i = 0; i < 4; ++i)
+        rt.Frame(0.1f);
+    EXPECT_EQ(frames, (std::vector<int>{5, 6, 7}));
+    EXPECT_FALSE(realDone);
+    rt.Frame(0.11f); // 1.01 real seconds, but still 0.5 game seconds
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+
+    // The half second waited before the pause still counts.
+    rt.SetTimeScale(1);
+    for (int i = 0; i < 4; ++i)
+        rt.Frame(0.1f);
+    EXPECT_FALSE(gameDone);
+    rt.Frame(0.11f);
+    EXPECT_TRUE(gameDone);
 }
 
 TEST(Routines, WaitForInstantiationCompletesOnALaterFrame) {
@@ -147,6 +181,26 @@
     for (int i = 0; i < 20; ++i)
         rt.Frame(0.1f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Timers, PauseHoldsARepeatingTimer) {
+    Runtime rt;
+    auto& h = rt.CreateObject("h").AddComponent<Host>();
+    int calls = 0;
+    h.InvokeRepeating(
+        "tick", [&] { ++calls; }, 0.5f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        rt.Frame(0.1f);
+    rt.SetTimeScale(0);
+    for (int i = 0; i < 20; ++i)
+        rt.Frame(0.1f); // 2 s of real time, none of game time
+    EXPECT_EQ(calls, 0);
+    rt.SetTimeScale(1);
+    rt.Frame(0.1f); // 0.4 game seconds
+    EXPECT_EQ(calls, 0);
+    rt.Frame(0.1f);
+    rt.Frame(0.1f); // 0.6 game seconds: one call, none made up for the pause
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Events, AddRemoveRaise) {
